The full-disk test should prove more about what survives. Today it compares only the number of commands after reopening. Its last check would also pass if a save acknowledged while the disk was full had since been lost. It also covers only single saves, followed by closing and reopening the library. Please have it verify that the acknowledged commands themselves come back unchanged. It should also cover a service that stays open while the disk fills: saves and batches are refused in Chinese, its commands stay as they were, and saving works again once space is free.

The existing test fills the small tmpfs with saves until one is refused, and it counts the acknowledged ones in `acknowledged`. After that it looks only at `commands().size()`. That number says how many commands came back, but not which ones or in what state. For a library that must survive a full disk, the contents matter more than the count.

The last check is weaker still. While the disk is full, the test saves a command called "more", and it deliberately accepts either outcome because the log may still have room for one more page. When that save succeeds, nothing records it. The final open is then checked with `EXPECT_GE` against the old count, so it cannot tell whether "more" is still there.

Suppose 100 saves are acknowledged, the 101st is refused, and "more" is then acknowledged. If the final open returned only the first 100 commands, the present check would compare 100 with 100 and pass, although an acknowledged command had vanished. If the test keeps the commands themselves and adds "more" to them, the expected list has 101 entries, and a library of 100 no longer matches.

A second example concerns contents. If reopening returned 100 commands but one of them had a damaged title, `EXPECT_EQ` on the size would still see 100 on both sides. `quorvel_core::Command` has a defaulted `operator==` that compares every field, including id and revision, so comparing the two vectors catches that case with no helper for individual fields.

I therefore want the fixture to hold a `std::vector<quorvel_core::Command>` of everything acknowledged. The natural source is `SaveOutcome::command`, which is the command as stored, with the id and revision the database gave it. Keeping the commands I submitted instead would be wrong, because they still carry id 0 and revision 0. `Service::commands()` answers in ascending id order. Every save here is a new command, so the order of acknowledgement should match that order without sorting.

The other gap is the service that stays open. The present test closes the service after the first refusal and then works with fresh opens. A user whose disk fills up most likely has the program running, frees some space and tries again. The refusal sentence itself tells the user to free space and retry, so a test should hold the service to that promise without a restart.

For that case I save one command while there is room, fill the disk with the filler file, and keep saving until a refusal arrives. I cannot expect the very first save after filling to fail, for the same reason the present test gives about the log having room. Looping until the refusal avoids depending on how many pages happen to be left. The loop is the one the first test already contains, so it belongs in the fixture as a helper that returns the refusal message and records each acknowledged command. An empty message after 2000 saves means that none was refused, and comparing it with the expected sentence then fails, just as it does today.

Batches deserve a check at the same moment. `BatchOutcome` carries a safety copy taken before the change, and `texts::batch_backup_failed` is the sentence that introduces a failure of that copy. Once a save has been refused for lack of space, a complete copy of the library should have no room either. Both `set_enabled_async` and `delete_many_async` should therefore be refused with that prefix. I check only the prefix, because the rest is the backup's own message, and its exact words would still have to be checked in the store.

After those refusals, the published list must equal the acknowledged commands, with the selected command still present and still enabled. I make this comparison after the refused batches rather than straight after an acknowledged save. The writer handles one request at a time in arrival order, so by then every earlier save has been dealt with completely, and the comparison does not depend on whether publishing comes before or after a reply.

Then the filler goes and one more save has to succeed in the same `Service`. The recovery check belongs in this scenario rather than at the end of the first one. There the saved commands and whatever the service writes beside them use up the disk, so removing the filler may not leave room for another write. Here the library is small when the filler arrives, and removing the filler returns most of the 2 MB. Closing and reopening afterwards shows that the retried save, and everything acknowledged before it, reached the file.

I considered requiring "more" to be refused, which would make the first test simpler. That would rest on the page layout of the log, and the present comment rightly leaves it open. Recording the command on success and checking the sentence on refusal keeps both outcomes valid and still makes the final expectation exact. The lower bound can then become an equality, because a refused save must not appear later either.

The refusal sentence is now needed in three places, so it becomes one constant beside the `fs` alias, with its text unchanged. The vector comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print the raw contents of a large number of commands. The cost is a terser failure message, which I accept here. The comment at the top of the file also has to mention batches and the running service, so that it still describes what is tested. Without the right to mount a tmpfs, the new case is skipped by the same fixture as the old one.

@@ -1,10 +1,13 @@
-// A full disk under the data folder: saves fail cleanly in Chinese, and the intact library is never treated as
-// damaged. Runs on a small tmpfs, so it needs the right to mount one; without it the test is skipped.
+// A full disk under the data folder: saves and batches fail cleanly in Chinese, the intact library is never
+// treated as damaged, and a running service saves again once space is free. Runs on a small tmpfs, so it needs
+// the right to mount one; without it the tests are skipped.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view no_space = "磁盘空间不足，命令库没有写入。请释放磁盘空间后重试";
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -41,43 +46,47 @@
     }
   }
   void free_disk() { fs::remove(mount_ / "filler"); }
+  // Saves commands until one is refused and answers its message (empty when none was); keeps the acknowledged ones.
+  std::string save_until_refused(const Service& service, const std::string& prefix) {
+    for (int i = 0; i < 2000; ++i) {
+      auto saved = service.wait(service.save_async(
+          testing::new_command(prefix + std::to_string(i), std::string(200, 'x') + std::to_string(i))));
+      if (!saved) return saved.error().message;
+      acknowledged_.push_back(saved->command);
+    }
+    return "";
+  }
 
   fs::path mount_;
   fs::path data_;
   bool mounted_ = false;
+  std::vector<quorvel_core::Command> acknowledged_;  // as stored, in the order of their saves
 };
 
 TEST_F(FullDisk, SavesFailInChineseAndTheIntactLibraryOpensOnceSpaceIsFree) {
-  std::size_t acknowledged = 0;
   std::string refusal;
   {
     auto service = Service::open(data_);
     ASSERT_TRUE(service) << service.error();
-    for (int i = 0; i < 2000 && refusal.empty(); ++i) {
-      auto saved = service->wait(service->save_async(
-          testing::new_command("c" + std::to_string(i), std::string(200, 'x') + std::to_string(i))));
-      if (saved) {
-        ++acknowledged;
-      } else {
-        refusal = saved.error().message;
-      }
-    }
+    refusal = save_until_refused(*service, "c");
     std::optional<Service> held = std::move(*service);
     testing::close_service(held);
   }
-  ASSERT_GT(acknowledged, 0u);
-  EXPECT_EQ(refusal, "磁盘空间不足，命令库没有写入。请释放磁盘空间后重试");
+  ASSERT_FALSE(acknowledged_.empty());
+  EXPECT_EQ(refusal, no_space);
 
   // Not a byte left: the library still opens with every acknowledged command, and refuses a save in Chinese.
   fill_disk();
   {
     auto reopened = Service::open(data_);
     ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_EQ(reopened->commands().size(), acknowledged);
+    EXPECT_TRUE(reopened->commands() == acknowledged_);
     auto saved = reopened->wait(reopened->save_async(testing::new_command("more")));
     // The log may still have room for one more page; a refusal must be the Chinese one.
-    if (!saved) {
-      EXPECT_EQ(saved.error().message, "磁盘空间不足，命令库没有写入。请释放磁盘空间后重试");
+    if (saved) {
+      acknowledged_.push_back(saved->command);
+    } else {
+      EXPECT_EQ(saved.error().message, no_space);
     }
     std::optional<Service> held = std::move(*reopened);
     testing::close_service(held);
@@ -99,8 +108,42 @@
   free_disk();
   auto freed = Service::open(data_);
   ASSERT_TRUE(freed) << freed.error();
-  EXPECT_GE(freed->commands().size(), acknowledged);
+  EXPECT_TRUE(freed->commands() == acknowledged_);
   std::optional<Service> held = std::move(*freed);
+  testing::close_service(held);
+}
+
+TEST_F(FullDisk, ARunningServiceKeepsItsCommandsAndSavesAgainOnceSpaceIsFree) {
+  auto service = Service::open(data_);
+  ASSERT_TRUE(service) << service.error();
+  auto first = service->wait(service->save_async(testing::new_command("first")));
+  ASSERT_TRUE(first) << first.error().message;
+  acknowledged_.push_back(first->command);
+
+  fill_disk();
+  ASSERT_EQ(save_until_refused(*service, "f"), no_space);
+  // A batch copies the library first; without room for the copy the whole batch is left undone.
+  const quorvel_store::Selection selection{quorvel_store::Selected{first->command.id, first->command.revision}};
+  for (const auto& submitted :
+       {service->set_enabled_async(selection, false), service->delete_many_async(selection)}) {
+    auto batch = service->wait(submitted);
+    ASSERT_FALSE(batch);
+    EXPECT_TRUE(batch.error().message.starts_with(texts::batch_backup_failed)) << batch.error().message;
+  }
+  EXPECT_TRUE(service->commands() == acknowledged_);
+
+  // The same service, without a restart.
+  free_disk();
+  auto again = service->wait(service->save_async(testing::new_command("again")));
+  ASSERT_TRUE(again) << again.error().message;
+  acknowledged_.push_back(again->command);
+  std::optional<Service> held = std::move(*service);
+  testing::close_service(held);
+
+  auto reopened = Service::open(data_);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE(reopened->commands() == acknowledged_);
+  held = std::move(*reopened);
   testing::close_service(held);
 }
 
